The journal fuzz target kills a sweep at most once, and the row it then appends goes through a journal opened after the one that dropped the torn line. A real sweep carries on with the very journal that dropped it, and may be killed several times. Nothing asks for a new journal where one already exists, nor resumes a written journal from another first run. After a refusal for other options, nobody looks whether the rows survived. These cases should be fuzzed, because they are where finished runs could be lost. Existing inputs should keep their opening decisions.

The journal exists so that a killed sweep keeps every finished row. The target models this with one life: write some rows, tear the file or leave it whole, resume once, then let `checkAccepted` append one more row. That life is shorter than a real one, and it differs from a real one in a way that matters.

The difference lies in who appends. In `fuzzWritten` the call to `resumed` hands back only rows, so the journal object that dropped the torn line is already gone when `checkAccepted` starts. The append inside `checkAccepted` therefore always happens on a journal opened later, on a file that is already clean. If the resume cut the torn bytes but left its own write position behind the cut, the present checks would pass and a real sweep would write a damaged file.

Take a journal with first run 5 and two rows, runs 5 and 6, torn inside the second row. Under the present lines `expected` is reduced to run 5, `resumed` returns run 5, and `checkAccepted` appends a new run 6 to a file with no torn piece left in it. Under the new lines that still happens. If the input then asks for another kill and tears run 6 again, `goOn` opens the journal once, compares its rows with run 5, and appends run 6 through that same object before anything else touches the file.

So I want a helper that does what a sweep does: open with resume, check the rows, append some more, close, and only then read back. I keep it apart from `checkAccepted`, which tests something else, namely that a second resume gives the same rows. Merging the two would force the extra opening back in between the cut and the append.

Killing several times needs the tearing as a function of its own, since it is now written inline in `fuzzWritten`. I move it into `tearJournal`, which returns the rows left whole and whether the header was torn. It reads the input in the same order as before: `pick(3)`, then a `u16` only where something is really torn. A tear in the header keeps `in.u16() % headerBytes` bytes, and a tear in the last row keeps at least everything up to that row's start.

`headerBytes` stays valid through all the kills, because every session uses the same identity. A journal torn in its header is begun anew for that identity, so its header should come out with the same length. A session may also end without rows, when the header is torn and nothing is appended. The `rows.empty()` test in `tearJournal` covers that, because the last line of such a file belongs to the header and is not a row.

The second gap is in the refusals. The journal's interface says that a new journal needs a file that does not exist, and that a resumed one must hold the runs from the given first run on. In `fuzzWritten` the resume always gets the same `firstRun` the rows were written with, so a written journal is never offered to another shard. With the journal of runs 5 and 6, a resume from run 6 must be refused, and the new lines ask for exactly that kind of thing.

For the other first run I choose a distance from 1 to 8, upwards or downwards. Small distances matter most, since a comparison that is off by one would hide there. Going down is only allowed when `firstRun` is at least that distance, so the number never wraps below zero. I skip this check for a journal without rows, because the documented header does not record a first run and such a file fits any.

For the new journal I use `accepted`, which already lets a usage fault through after checking its message and reports any other exception. I do not demand a particular option name at the start of that message, because the interface only promises that the file and the fault are named. What I do demand is that the file's bytes are the same afterwards. A refusal that had already truncated the file would be the worst outcome of all.

The third gap is what follows a refusal for other options. Today the branch for a different identity only objects when such a resume is accepted, and a proper refusal ends the run without another look at the file. I add a resume with the right options after it, which must give the rows the tear left whole. I compare rows and not bytes here: a resume that dropped the torn piece before refusing would cost no finished run, and I see no promise against it.

A header torn before the point where two identities differ remains the one accepted case. There the journal is begun anew for the other options, so resuming it with the first ones proves nothing, and I leave that branch without a follow-up. The condition for reporting a wrongly accepted journal keeps its meaning; only the flag now comes from the `Torn` value.

Seeds for this target may be written by hand, so I do not want to change how the first bytes are read. I put every new decision after the existing ones, behind `checkAccepted`. `ByteReader` gives zero past the end, so an input that stops there gets `in.pick(4)` equal to 0 and no further kills. It still gets the refusal checks, with a distance of 1 upwards. Choosing the new mode in the first byte would have been simpler, but it could turn existing inputs into different stories.

To chain these steps, `checkAccepted` has to tell its caller which rows the file holds once it is done. It already has them in `more`, so returning that vector is enough. The raw target benefits as well: once an arbitrary file has been accepted and extended, the same refusals can be tried on it. I do not add the repeated kills there, since that path has no measured header length to tear within.

Since this is itself a test, what needs pinning down is that each failure says what broke. I give separate messages for rows missing at a later resume, for rows appended after a cut that do not read back, and for rows lost through a refusal. An exception while a sweep goes on is reported with its text instead of escaping. It is also worth running the seeds once with the trace on, to see that the kills and the sessions after them read as a clear sequence.

@@ -8,6 +8,10 @@
 // one; a journal torn inside its header begins anew; one written for other
 // options is refused naming the difference; whatever a resume accepts reads
 // back the same again, and with a row appended, with that row after it.
+// A sweep killed several times finds at every resume the rows its kills left
+// whole, and goes on with the journal that dropped the torn one; a refusal,
+// be it of other options, of another first run or of a new journal where one
+// is there, costs the journal no row.
 // Every fault is a usage fault with a plain message.
 #include <algorithm>
 #include <cmath>
@@ -170,9 +174,9 @@
 }
 
 // Whatever a resume accepted reads back the same, and with one more row
-// appended, with that row after it.
-void checkAccepted(ByteReader &in, const std::vector<std::string> &identity, std::uint64_t firstRun,
-                   const std::vector<sweep::RunOutcome> &rows) {
+// appended, with that row after it. Returns the rows the journal then holds.
+std::vector<sweep::RunOutcome> checkAccepted(ByteReader &in, const std::vector<std::string> &identity,
+                                             std::uint64_t firstRun, const std::vector<sweep::RunOutcome> &rows) {
   for (std::size_t k = 0; k < rows.size(); ++k) {
     if (rows[k].run != firstRun + k) invariantBroken("a resumed journal whose runs do not follow from its first");
   }
@@ -187,10 +191,88 @@
   }
   again = resumed(identity, firstRun);
   if (!again || !sameRows(*again, more)) invariantBroken("a row appended after a resume does not read back", contentOf());
+  return more;
+}
+
+// The file resumes to exactly these rows; if not, `broken` says what failed.
+void expectHeld(const char *broken, const std::vector<std::string> &identity, std::uint64_t firstRun,
+                const std::vector<sweep::RunOutcome> &rows) {
+  const std::optional<std::vector<sweep::RunOutcome>> back = resumed(identity, firstRun);
+  if (!back || !sameRows(*back, rows)) invariantBroken(broken, contentOf());
+}
+
+// A whole journal of these rows is neither begun anew without a resume nor
+// resumed from another first run, and holds its rows after both refusals.
+void checkRefusals(ByteReader &in, const std::vector<std::string> &identity, std::uint64_t firstRun,
+                   const std::vector<sweep::RunOutcome> &rows) {
+  const std::string content = contentOf();
+  if (accepted("new journal", [&] { const sweep::Journal journal(path, identity, false, firstRun); })) {
+    invariantBroken("a new journal was begun where one is there", content);
+  }
+  if (contentOf() != content) invariantBroken("a refused new journal changed the one that is there", content);
+  // A journal without rows does not tell its first run.
+  if (!rows.empty()) {
+    const std::uint64_t distance = 1 + in.pick(8);
+    const std::uint64_t other = in.flag() && firstRun >= distance ? firstRun - distance : firstRun + distance;
+    if (resumed(identity, other)) invariantBroken("a journal was resumed from another first run", content);
+  }
+  expectHeld("a refusal cost a journal its rows", identity, firstRun, rows);
+}
+
+// What a kill leaves of a journal: the rows still whole, and whether the
+// header is torn.
+struct Torn {
+  std::vector<sweep::RunOutcome> rows;
+  bool header;
+};
+
+// Tears the journal of these rows: inside the header (the sweep made no
+// run), inside the last row, or not at all.
+Torn tearJournal(ByteReader &in, std::size_t headerBytes, const std::vector<sweep::RunOutcome> &rows) {
+  const std::string full = contentOf();
+  Torn left{rows, false};
+  std::size_t kept = full.size();
+  switch (in.pick(3)) {
+    case 0: break;
+    case 1:
+      kept = in.u16() % headerBytes;
+      left.rows.clear();
+      left.header = true;
+      break;
+    default:
+      if (rows.empty()) break;
+      const std::size_t lastStart = full.rfind('\n', full.size() - 2) + 1;
+      kept = lastStart + in.u16() % (full.size() - lastStart);
+      left.rows.pop_back();
+      break;
+  }
+  std::filesystem::resize_file(path, kept);
+  trace("killed: %zu of %zu bytes left, %zu rows whole", kept, full.size(), left.rows.size());
+  return left;
+}
+
+// One more session of a killed sweep: the very journal that drops the torn
+// line takes the next rows, with no other resume between. Adds them to rows.
+void goOn(ByteReader &in, const std::vector<std::string> &identity, std::uint64_t firstRun,
+          std::vector<sweep::RunOutcome> &rows) {
+  try {
+    sweep::Journal journal(path, identity, true, firstRun);
+    if (!sameRows(journal.rows(), rows)) {
+      invariantBroken("a journal killed again reads back other rows than the kill left", contentOf());
+    }
+    for (std::size_t n = in.pick(4); n > 0; --n) {
+      rows.push_back(outcomeOf(in, firstRun + rows.size()));
+      journal.append(rows.back());
+    }
+  } catch (const std::exception &error) {
+    invariantBroken("a sweep killed again could not go on", error.what());
+  }
+  trace("went on to %zu rows", rows.size());
+  expectHeld("rows appended by the resume after a kill do not read back", identity, firstRun, rows);
 }
 
 // A journal written row by row, torn anywhere or not, then resumed with the
-// same options or others.
+// same options or others; with the same, perhaps killed several times more.
 void fuzzWritten(ByteReader &in) {
   const std::vector<std::string> args = argumentsOf(in);
   const std::vector<std::string> identity = identityOf(args);
@@ -209,29 +291,21 @@
   }
   const std::string full = contentOf();
   trace("journal of %zu rows:\n%s", rows.size(), full.c_str());
-  // Torn: inside the header (the sweep made no run) or inside the last row.
-  std::vector<sweep::RunOutcome> expected = rows;
-  bool tornHeader = false;
-  switch (in.pick(3)) {
-    case 0: break;
-    case 1:
-      std::filesystem::resize_file(path, in.u16() % headerBytes);
-      expected.clear();
-      tornHeader = true;
-      break;
-    default:
-      if (rows.empty()) break;
-      const std::size_t lastStart = full.rfind('\n', full.size() - 2) + 1;
-      std::filesystem::resize_file(path, lastStart + in.u16() % (full.size() - lastStart));
-      expected.pop_back();
-      break;
-  }
+  const Torn torn = tearJournal(in, headerBytes, rows);
   const std::vector<std::string> resumeIdentity = in.pick(4) == 0 ? identityOf(argumentsOf(in)) : identity;
   const std::optional<std::vector<sweep::RunOutcome>> back = resumed(resumeIdentity, firstRun);
   if (resumeIdentity == identity) {
-    if (!back || !sameRows(*back, expected)) invariantBroken("a journal reads back other rows than were written to it", full);
-    checkAccepted(in, resumeIdentity, firstRun, *back);
-  } else if (back && !(tornHeader && back->empty())) {
+    if (!back || !sameRows(*back, torn.rows)) invariantBroken("a journal reads back other rows than were written to it", full);
+    rows = checkAccepted(in, identity, firstRun, *back);
+    checkRefusals(in, identity, firstRun, rows);
+    for (std::size_t kills = in.pick(4); kills > 0; --kills) {
+      rows = tearJournal(in, headerBytes, rows).rows;
+      goOn(in, identity, firstRun, rows);
+      checkRefusals(in, identity, firstRun, rows);
+    }
+  } else if (!back) {
+    expectHeld("a resume refused for other options cost a journal its rows", identity, firstRun, torn.rows);
+  } else if (!(torn.header && back->empty())) {
     // Only a header torn before where the two differ begins anew.
     invariantBroken("a journal written for other options was resumed", full);
   }
@@ -262,7 +336,10 @@
   writeFile(path, content);
   trace("journal:\n%s", content.c_str());
   const std::optional<std::vector<sweep::RunOutcome>> rows = resumed(identity, firstRun);
-  if (rows) checkAccepted(in, identity, firstRun, *rows);
+  if (rows) {
+    const std::vector<sweep::RunOutcome> held = checkAccepted(in, identity, firstRun, *rows);
+    checkRefusals(in, identity, firstRun, held);
+  }
 }
 
 }  // namespace
